The "Programminformation" window keeps only the pixels of its own rectangle, but its texts have no limit. A long position or project text runs across the frame, and what lies beyond the window stays on the screen after it closes. A window that ends in column 80 also has its last two pixel columns painted past the screen edge.

The window's texts should stay inside the frame. Long position and project texts should continue on following rows as far as the window has rows, and other texts should be cut. Windows whose texts fit should look as they do now.

program_information computes a pixel rectangle from col, row, width and height, lets SavedPixels copy that rectangle when the shell has kept nothing, and then paints into it. The fill and the frame use the same four coordinates. The texts do not: each one goes through draw_line_text with a start cell and a string, and nothing compares the length of the string with the width of the window.

For most rows this causes no trouble. The title is fitted to 27 characters, the area name is limited to 30, and only the first two characters of path are used. The strings pos, proj and extra, however, come straight from the shared area without any limit. The rows are fixed offsets up to row + 11, so a window with fewer than 12 rows also gets text below its lower edge.

Here is an example, assuming one character per cell. A window at column 10 with a width of 60 has x1 = 72 and x2 = 553, so its last column is 69. The texts start in column 12. With a project text of 55 characters, the "Projekt:  " row is 65 characters long and ends in column 76. SavedPixels copies whole bytes up to 553 / 8 = 69, and byte 69 is column 70. Columns 71 to 76 are therefore painted but never kept, and the tail of the project text remains on the dialog after the window closes.

The second fault concerns the rectangle itself. SavedPixels clamps its coordinates to 639 and 349, but the fill and draw_3d_box receive the unclamped values. A window at column 21 with a width of 60 ends in column 80 and gets x2 = 641. The drawing primitives do not clip, so pixels 640 and 641 of a scan line land in the first byte of the next one, at the left edge of the screen. The copy covers bytes 20 to 79 and so does not hold that byte.

Both faults have one cause: the area that is kept and the area that is painted are worked out separately. I want one description of the window that the copy, the fill, the frame and the texts all use. That is WindowArea, built by window_area. It holds the rectangle clamped to the screen, together with the last column and the last row that the frame leaves free.

One alternative is to enlarge the copy until it covers the longest text. That would clean up the screen after closing, but the text would still run over the frame and the dialog while the window is open, and a text past column 80 would need its own treatment. Keeping the painting inside the rectangle removes the cause, and it leaves the amount of kept memory tied to the size of the window.

The last free column follows from the frame. draw_3d_box draws a dark edge two pixels wide at the right and at the bottom, so a usable cell must end before x2 - 1. That gives last_col = (x2 - 1) / 8, and in the same way last_row = (y2 - 1) / 14. For x2 = 553 the result is 69, which is exactly col + width - 1. Away from the screen edge, therefore, the full width of the window stays available, and a text that ends inside the window today is not shortened.

For the window that ends in column 80, x2 becomes 639 and last_col becomes 79, because the frame now stands on the last two visible pixels. Texts there start in column 23 and have 57 cells. The library row is 49 characters up to and including "Version: ", and "3.50/001" adds 8, so it still fits exactly. A window that ends in row 25 gets y2 = 349 instead of 351 and last_row 24, so a text that would fall on its bottom row is not drawn.

Simply cutting pos and proj would be enough to protect the screen, but these are the texts a user opens the window to read. I prefer to continue them on the next row, indented by the width of their label. In the first example the project text has 58 - 10 = 48 characters per row, so the 55 characters take two rows if they break well. The split goes to the last blank that leaves a part short enough, and a word longer than a whole row is split at the limit.

Continuing a text means that the rows after it can no longer be fixed. Position still starts at row + 9, and each following text starts on the row after the previous one ended. When every text fits on one row this gives row + 9, row + 10 and row + 11, as now. When the project text needs two rows, extra moves to row + 12. If the window has no such row, extra is left out, which is better than painting it below the frame.

Blanks need some care, because these texts may be padded to a fixed length. A text that fits is passed on unchanged, including its trailing blanks. If only blanks remain after a split, the splitting stops, so padding alone never uses up an extra row. An empty text still gives one part, so the "Position: " label and the 10 blanks of the last row are drawn even when MenuChoice is 0.

The remaining rows, from the heading to the area name, are cut at last_col. They have a fixed structure, and continuing them would push the later rows down for little benefit. The logo keeps its place. It is positioned from col + width, and the mark ends well before the right edge of the window, also when that edge is column 80.

The order of the work does not need to change. The shell is still asked first, and the pointer still comes off before the copy. The hooks are read after that, and painting starts only then. SavedPixels can give up its own clamping, because the area it receives already lies on the screen. Its handling of whole bytes stays, as do the signatures in the header, so the call from the field engine with col, row, width and height compiles as before.

A test should open the window with the base hooks, which save nothing, and with a project text longer than the window, then compare the planes before and after. It should do the same for a window that ends in column 80. While the window is open, the pixels to the right of the frame should equal those from before. A further case should check that short texts stay on rows row + 9 to row + 11, and that a long project text moves the second project line down by one row.

@@ -3,7 +3,8 @@
  * running dialog. The window first has the area under it kept, by the shell or else by a copy of
  * the video planes, then paints fill, logo, text, frame and pointer in that order, waits for input
  * and puts the area back. The pointer must be off the screen while the planes are copied or
- * rewritten.
+ * rewritten. The window paints its texts inside its frame only, since nothing outside the kept
+ * area is put back.
  */
 #include "screenui/start_screen.h"
 
@@ -52,6 +53,30 @@
   }
 }
 
+// Where a window may paint: its rectangle in pixels, wholly on the screen, and the last column
+// and row of text cells that its frame leaves free.
+struct WindowArea {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int last_col = 0, last_row = 0;
+};
+
+// Cells count from 1 and measure 8 x 14 pixels: col 10, row 5, 30 by 3 cells gives (72, 56) to
+// (313, 99). The drawing primitives do not clip, so a window that ends in column 80 or row 25 is
+// cut at the screen's edge here.
+WindowArea window_area(int col, int row, int width, int height) {
+  const int right = platform::vga::kWidth - 1, bottom = platform::vga::kHeight - 1;
+  WindowArea a;
+  a.x1 = std::clamp(8 * (col - 1), 0, right);
+  a.y1 = std::clamp(14 * (row - 1), 0, bottom);
+  a.x2 = std::clamp(8 * (col - 1 + width) + 1, 0, right);
+  a.y2 = std::clamp(14 * (row - 1 + height) + 1, 0, bottom);
+  // The dark edge of the frame covers x2 - 1 and x2, so a free cell ends before x2 - 1: with x2
+  // at 313 the last one is column 39, with x2 at 639 it is column 79. Rows go the same way.
+  a.last_col = (a.x2 - 1) / 8;
+  a.last_row = (a.y2 - 1) / 14;
+  return a;
+}
+
 std::string fitted(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
@@ -60,14 +85,10 @@
 // The pixels under a window, kept in the program's memory when the shell keeps nothing.
 class SavedPixels {
  public:
-  // Clamps to the 640 x 350 screen and copies whole bytes, so a few pixels beside the area are
+  // The area lies on the screen already. Whole bytes are copied, so a few pixels beside it are
   // kept too. Pixels 72 to 313 are bytes 9 to 39: 31 bytes of 4 planes, 124 stored bytes a row.
-  SavedPixels(ProgramContext& ctx, int x1, int y1, int x2, int y2)
-      : ctx_(ctx),
-        first_(std::clamp(x1, 0, 639) / 8),
-        last_(std::clamp(x2, 0, 639) / 8),
-        top_(std::clamp(y1, 0, 349)),
-        bottom_(std::clamp(y2, 0, 349)) {
+  SavedPixels(ProgramContext& ctx, const WindowArea& area)
+      : ctx_(ctx), first_(area.x1 / 8), last_(area.x2 / 8), top_(area.y1), bottom_(area.y2) {
     const auto& vga = ctx.machine.vga();
     for (int y = top_; y <= bottom_; ++y)
       for (int b = first_; b <= last_; ++b)
@@ -104,6 +125,53 @@
   int16_t mode = -4;
   draw_key_sunken(ctx, hotkey, mode, row, col, text);
 }
+
+// Splits a text into parts of at most width characters, at the last blank that allows it, or
+// inside a word that is longer than a whole part. The blanks at a split are dropped, and blanks
+// alone make no further part. A text that fits is one part as it is, an empty one too.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+  if (width == 0 || text.size() <= width) return {text};
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(at + width, text.size());
+    if (end < text.size() && text[end] != ' ') {
+      const size_t blank = text.rfind(' ', end - 1);
+      if (blank != std::string::npos && blank > at) end = blank;
+    }
+    parts.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);  // npos, which ends the loop, when nothing follows
+  }
+  return parts;
+}
+
+// Writes the texts of a window without leaving the cells inside its frame.
+class WindowText {
+ public:
+  WindowText(ProgramContext& ctx, const WindowArea& area) : ctx_(ctx), area_(area) {}
+
+  // One row of text, cut after the last free column; nothing on a row below the last free one.
+  void line(int row, int col, const std::string& text) const {
+    if (row > area_.last_row || col > area_.last_col) return;
+    const size_t room = size_t(area_.last_col - col + 1);
+    draw_line_text(ctx_, int16_t(row), int16_t(col), text.substr(0, room));
+  }
+
+  // A label and its text, which continues on the following rows under its own first character.
+  // Gives the row after the last one used.
+  int paragraph(int row, int col, std::string label, const std::string& text) const {
+    const int room = std::max(0, area_.last_col - col + 1 - int(label.size()));
+    for (const std::string& part : wrapped(text, size_t(room))) {
+      line(row++, col, label + part);
+      label.assign(label.size(), ' ');
+    }
+    return row;
+  }
+
+ private:
+  ProgramContext& ctx_;
+  WindowArea area_;
+};
 
 }  // namespace
 
@@ -150,16 +218,14 @@
                          const int16_t& width, const int16_t& height, const int16_t& line) {
   SharedCommon& sc = ctx.common;
   const PointerState& p = sc.pointer;
-  // Cells count from 1 and measure 8 x 14 pixels: col 10, row 5, 30 by 3 cells gives (72, 56) to
-  // (313, 99).
-  const int x1 = 8 * (col - 1), y1 = 14 * (row - 1);
-  const int x2 = x1 + 8 * width + 1, y2 = y1 + 14 * height + 1;
+  // The copy, the fill, the frame and the texts all go by this one area.
+  const WindowArea window = window_area(col, row, width, height);
 
   const bool shell_saved = ctx.shell->save_before_popup(ctx);
   // The pointer comes off before the copy, or its image would be kept as part of the screen.
   if (!shell_saved && p.PtrDevice != 0) pointer_io::remove(ctx);
   std::optional<SavedPixels> saved;
-  if (!shell_saved) saved.emplace(ctx, x1, y1, x2, y2);
+  if (!shell_saved) saved.emplace(ctx, window);
 
   const std::string path = ctx.shell->read_install_status(ctx);
   std::string area, area_name;
@@ -171,34 +237,36 @@
     extra = sc.shell.ProjectText2;
   }
 
-  fill(ctx, x1, y1, x2, y2, colour_entry(ctx, 18));
+  const WindowText text(ctx, window);
+  fill(ctx, window.x1, window.y1, window.x2, window.y2, colour_entry(ctx, 18));
   draw_prefix_logo(ctx, int16_t(col + width - 14), int16_t(row + 1));
-  draw_line_text(ctx, int16_t(row + 1), int16_t(col + 20), "Programminformation");
+  text.line(row + 1, col + 20, "Programminformation");
   version_step(sc.VersionText);
 
   // The first character is not shown; substr(1) would throw on an empty title.
   const std::string title = sc.ProgramTitle.empty() ? std::string() : sc.ProgramTitle.substr(1);
-  const int16_t c = int16_t(col + 2);
+  const int c = col + 2;
   // 10 characters of label and 27 of title make 37, as do the 16 characters and 21 blanks of the
   // next line, so both versions line up.
-  draw_line_text(
-      ctx, int16_t(row + 3), c,
-      "Programm: " + fitted(title, 27) + "   Version: " + sc.VersionText + "/" + sc.ReleaseText);
-  draw_line_text(ctx, int16_t(row + 4), c,
-                 "Library:  60.000" + std::string(21, ' ') + "   Version: " + sc.LibraryVersion +
-                     "/" + sc.LibraryNumber);
+  text.line(row + 3, c,
+            "Programm: " + fitted(title, 27) + "   Version: " + sc.VersionText + "/" +
+                sc.ReleaseText);
+  text.line(row + 4, c,
+            "Library:  60.000" + std::string(21, ' ') + "   Version: " + sc.LibraryVersion + "/" +
+                sc.LibraryNumber);
   // The blanks bring the start of path under area_name in the next line: with a four-character
   // area both begin at offset 14.
-  draw_line_text(ctx, int16_t(row + 6), c,
-                 "Station:  " + std::string(area.size(), ' ') + path.substr(0, 2));
-  draw_line_text(
-      ctx, int16_t(row + 7), c,
-      "Bereich " + area + ": " + area_name.substr(0, std::min<size_t>(30, area_name.size())));
-  draw_line_text(ctx, int16_t(row + 9), c, "Position: " + pos);
-  draw_line_text(ctx, int16_t(row + 10), c, "Projekt:  " + proj);
-  draw_line_text(ctx, int16_t(row + 11), c, std::string(10, ' ') + extra);
-
-  const int16_t bx1 = int16_t(x1), by2 = int16_t(y2), bx2 = int16_t(x2), by1 = int16_t(y1);
+  text.line(row + 6, c, "Station:  " + std::string(area.size(), ' ') + path.substr(0, 2));
+  text.line(row + 7, c,
+            "Bereich " + area + ": " + area_name.substr(0, std::min<size_t>(30, area_name.size())));
+  // Rows 9, 10 and 11 of the window while each text fits on one; a longer text moves the ones
+  // after it down.
+  int next = text.paragraph(row + 9, c, "Position: ", pos);
+  next = text.paragraph(next, c, "Projekt:  ", proj);
+  text.paragraph(next, c, std::string(10, ' '), extra);
+
+  const int16_t bx1 = int16_t(window.x1), by2 = int16_t(window.y2);
+  const int16_t bx2 = int16_t(window.x2), by1 = int16_t(window.y1);
   draw_3d_box(ctx, bx1, by2, bx2, by1, colour_entry(ctx, 2), colour_entry(ctx, 10),
               colour_entry(ctx, 9));
   if (p.PtrDevice != 0) show_mouse(ctx, p.PtrX, p.PtrY);
